The reading of a two-line set states several of its rules more than once. The marks of a line 2 are spelled out in both the classifier and the parser, the ephemeris type column is decoded separately for the key check and for the key, and the steps that refuse a line are repeated for each failure. A change to one copy can easily miss the other. Please rework this part so that each of these rules is written in one place. Return values, parsed records and logged texts must stay exactly as they are.

The two-line path works, but its rules are scattered. tlecardtype decides that a text is a line 2 from a '2', a blank and three decimal points in fixed columns, and parsetlepair tests the same columns again in negated form. The two conditions are equivalent today, yet nothing ties them together. The add path uses both tlecardtype and parsetlepair on a line 2, so if the conditions drifted apart, a line could be classified as a line 2 and then refused as an invalid one.

The ephemeris type has the same problem on the key path. line1keycheck takes column 63, maps a blank to 0, subtracts '0' from anything else, and guards the result with a separate typeOk condition. line1tosatkey repeats the blank test and the subtraction without the guard. That is safe only because line1keycheck has already accepted the line by then, and a reader has to work that out.

In parsetlepair, four failures run the same sequence: quote the line, log a fixed reason, return 2. The unknown class letter is different, because its second message quotes the letter. I leave that branch alone rather than stretch a shared helper to cover a case with a different message.

The numeric readers are the largest part. readLine1 is a run of early returns, with the exponent and mantissa pair written out twice and the placement of the coefficients by ephemeris type mixed in at the end. readLine2 expresses the same stop-at-the-first-failure rule as a chain of logical ands. I want one small class, ColumnReader, that holds the line and a success flag. Once a field fails, every later read does nothing.

I considered a constexpr table of columns and member pointers instead. The fields are not uniform enough for that: some are integers, some are reals, the eccentricity has seven implied decimals, and two coefficients each span two column ranges. A table would need a kind tag and a dispatch for each row, while direct calls keep the column name and its target together and let the compiler check the types. Parsing speed also matters here, and a flag test per field costs very little.

The order of reads has to survive, because a failed parse leaves behind the fields that were read before the failure. readLine1 reads an exponent before its mantissa, and scaled does the same. The ephemeris type still comes after the coefficients and the element set number last. If the exponent of the third coefficient holds a letter, the epoch year and epoch days are already in rec, while the ephemeris type and element set number keep their reset values. That is true of the present lines and of the new ones.

The coefficients need care on that failure path. The present code reads them into locals and copies them into rec only after every field has read. I keep the locals and call placeCoefs only when ok() is true, so a refused line 1 leaves the coefficient fields as the reset made them. Reading straight into rec would be shorter, but it would change what a failed parse leaves behind, and for types 4 and 6 the targets differ anyway.

placeCoefs can name just the fields that a type fills. Type 4 puts the second and third coefficients into auxCoef1 and auxCoef2. Type 6 puts the third into auxCoef1, the first into auxCoef2 and the second into auxCoef3. Any other type fills n2DotO6 and bStar. nDotO2 always takes the first coefficient. The explicit zeroing can go because parsetlepair calls rec.reset() before anything else. The present code already leans on that reset, since it never clears auxCoef3 for types other than 6. I state the dependency in the comment.

As a worked example, take a second coefficient whose mantissa columns hold 20000 and whose exponent columns hold -5. The present lines pass 5 implied decimals and a scale of -5 to fmt::readRealScaled and get the double nearest 2e-06. On a type 4 line that value ends in auxCoef1, and n2DotO6 is 0. scaled makes the same call with the same arguments, and placeCoefs stores the value in auxCoef1 while n2DotO6 stays at its reset value of 0. The remark about rounding once moves with the call, because it explains why the two column ranges are read together.

For the key path, take an 'X' in column 63. The present line1keycheck computes 40 from it, and the digit test in typeOk then refuses it. The new ephTypeOf returns -1, which isephtype does not accept, so the line is refused with the same message and the same -1 result. A '7' still decodes to 7 and is refused as an unknown type, and a blank is still type 0. line1tosatkey calls the same function, so the key is made from the very type that was checked.

The full parser goes on reading column 63 through fmt::readInt, as a one-column field. When the line ends before column 63, colText gives an empty text where the present code builds a one-character blank. The column helpers document missing columns as reading like blanks, and the element set number already depends on that when a line is short, so the result is still type 0.

The line 2 test also has a short-line case to think about. The classifier looks at columns 1 and 2 with colChar, which gives a blank past the end, whereas the parser compares a two-character text. A text consisting only of the character 2 would pass the first form and fail the second. Both then require a decimal point in the mean motion column, which such a text lacks, so the overall answers agree and the text comparison can serve both. I do not merge the line 1 tests, because the classifier also looks at column 63 and the parser does not; sharing them would change which lines one of the two accepts.

The warning about two satellite numbers moves into a helper of its own, which leaves parsetlepair as a plain sequence of checks. The rule is unchanged: only a set that validates is compared, a blank number on line 2 is ignored, and a mismatch is logged as info without affecting the status. I leave the CSV parser as it is. It already stops at its first bad field through its own flag, and its input is a list of values rather than columns, so forcing both onto one class would add an abstraction without removing a duplicated rule.

Nothing changes for callers, so the existing tests of parsed records, keys and logged texts are the main check. Useful cases to pin are one line 1 each for types 0, 4 and 6 with three distinct coefficients, a bad character in an exponent column compared against the whole record left behind, and a letter in column 63 for both key functions. A line 2 with one decimal point displaced should be rejected by the classifier and the parser alike.

@@ -39,6 +39,28 @@
   LongLogLine().text(prefix).text(text).text(suffix).error();
 }
 
+// Logs a refused line and the reason as two error lines; returns 2, the status of a failed parse.
+int32_t refuseLine(std::string_view prefix, std::string_view line, std::string_view reason) {
+  logQuoted(prefix, line, msg::kLineSuffix);
+  tracelogerror(reason);
+  return 2;
+}
+
+// Whether a line has the marks of a line 2: "2 " in front and the three decimal points in their
+// columns. The classifier and the parser both ask here, so their answers cannot differ.
+bool hasLine2Marks(std::string_view line) {
+  return colText(line, line2::kLineNo) == "2 " && colChar(line, line2::kIncliPoint) == '.' &&
+         colChar(line, line2::kRaNodePoint) == '.' && colChar(line, line2::kMnMotionPoint) == '.';
+}
+
+// The ephemeris type in column 63 of a line 1, a blank being type 0. Any other character that is
+// no digit gives -1, which isephtype refuses, so a letter cannot pass an arbitrary number on.
+int32_t ephTypeOf(std::string_view line) {
+  const char c = colChar(line, line1::kEphType);
+  if (c == ' ') return 0;
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 }  // namespace
 
 // ---- Classification ----------------------------------------------------------
@@ -57,9 +79,7 @@
   if (colChar(line, 1) == '1' && colChar(line, line1::kEpochPoint) == '.' &&
       (c63 == '0' || c63 == '1' || c63 == '2' || c63 == '4' || c63 == '6' || c63 == ' '))
     return kCardLine1;
-  if (colChar(line, 1) == '2' && colChar(line, 2) == ' ' && colChar(line, line2::kIncliPoint) == '.' &&
-      colChar(line, line2::kRaNodePoint) == '.' && colChar(line, line2::kMnMotionPoint) == '.')
-    return kCardLine2;
+  if (hasLine2Marks(line)) return kCardLine2;
   // Keywords are checked before CSV, so a keyword line that happens to hold 25 commas is still a
   // file card.
   for (std::string_view word : kFileCardKeywords)
@@ -74,15 +94,8 @@
 int32_t line1keycheck(std::string_view line1) {
   const int32_t satNum = alpha5tonum(colText(line1, line1::kSatNum));
   const std::string_view epochText = colText(line1, line1::kEpochText);
-  // The ephemeris type of column 63, a blank being type 0.
-  const char typeChar = colChar(line1, line1::kEphType);
-  // A blank means type 0; '2' gives 2.
-  const int32_t ephType = typeChar == ' ' ? 0 : typeChar - '0';
-  // The character must be a digit or blank before its value is trusted, so a letter cannot pass an
-  // arbitrary number to isephtype.
-  const bool typeOk = (typeChar == ' ' || (typeChar >= '0' && typeChar <= '9')) && isephtype(ephType);
   // A zero satellite number, a blank epoch, an all-zero epoch or a bad type all refuse the line.
-  if (satNum == 0 || isblankornull(epochText) || epochText == "00000000000000" || !typeOk) {
+  if (satNum == 0 || isblankornull(epochText) || epochText == "00000000000000" || !isephtype(ephTypeOf(line1))) {
     tracelogerror(msg::kLine1ToSatKeyInvalid);
     return -1;
   }
@@ -99,9 +112,7 @@
   const std::string_view epochCols = colText(line1, line1::kEpochText);
   std::memcpy(epoch, epochCols.data(), epochCols.size());
   blanktozerochar(epoch, sizeof epoch);
-  const char typeChar = colChar(line1, line1::kEphType);
-  const int32_t ephType = typeChar == ' ' ? 0 : typeChar - '0';
-  return createsatkey(satNum, tletype2elttype(ephType), std::string_view(epoch, sizeof epoch), 0.0);
+  return createsatkey(satNum, tletype2elttype(ephTypeOf(line1)), std::string_view(epoch, sizeof epoch), 0.0);
 }
 
 // ---- Two-line parser -------------------------------------------------------------
@@ -126,59 +137,98 @@
 
 namespace {
 
+// Reads numeric fields of one line by their columns. The first field that does not read clears
+// ok(), and every read after it does nothing, so the targets past it keep what they held.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view line) : line_(line) {}
+  bool ok() const { return ok_; }
+
+  void integer(Cols c, int32_t& v) {
+    if (ok_) ok_ = fmt::readInt(colText(line_, c), v);
+  }
+  // The last `implied` digits follow the decimal point when the field shows none.
+  void real(Cols c, double& v, int implied = 0) {
+    if (ok_) ok_ = fmt::readReal(colText(line_, c), implied, v);
+  }
+  // A mantissa and its exponent are read as one decimal, rounded once: the mantissa read alone
+  // would already be rounded, and scaling it by a power of ten would round again ("20000-5" would
+  // not read as 2e-06). Five mantissa digits are taken as a fraction: "18740-3" reads as
+  // 0.18740e-3 = 1.874e-4.
+  void scaled(Cols mantCols, Cols expCols, double& v) {
+    int32_t exponent = 0;
+    integer(expCols, exponent);
+    if (ok_) ok_ = fmt::readRealScaled(colText(line_, mantCols), 5, exponent, v);
+  }
+
+ private:
+  std::string_view line_;
+  bool ok_ = true;
+};
+
+// Puts the three coefficients of line 1 into the fields that the ephemeris type gives them to.
+// parsetlepair has reset rec, so the fields not named for a type are 0.
+void placeCoefs(double coef1, double coef2, double coef3, Tlerecord& rec) {
+  rec.nDotO2 = coef1;
+  if (rec.ephType == 4) {
+    rec.auxCoef1 = coef2;
+    rec.auxCoef2 = coef3;
+  } else if (rec.ephType == 6) {
+    rec.auxCoef1 = coef3;
+    rec.auxCoef2 = coef1;
+    rec.auxCoef3 = coef2;
+  } else {
+    rec.n2DotO6 = coef2;
+    rec.bStar = coef3;
+  }
+}
+
 // Reads every numeric field of line 1 into rec; false when one does not read.
 bool readLine1(std::string_view l1, Tlerecord& rec) {
   double coef1 = 0, coef2 = 0, coef3 = 0;
-  int32_t exp2 = 0, exp3 = 0;
   const std::string_view name = colText(l1, line1::kSatName);
   std::memcpy(rec.satName.data(), name.data(), name.size());
-  if (!fmt::readInt(colText(l1, line1::kEpochYr), rec.epochYr)) return false;
-  if (!fmt::readReal(colText(l1, line1::kEpochDays), 0, rec.epochDays)) return false;
-  if (!fmt::readReal(colText(l1, line1::kCoef1), 0, coef1)) return false;
-  // A mantissa and its exponent are read as one decimal, rounded once: the
-  // mantissa read alone would already be rounded, and scaling it by a power
-  // of ten would round again ("20000-5" would not read as 2e-06).
-  if (!fmt::readInt(colText(l1, line1::kCoef2Exp), exp2)) return false;
-  if (!fmt::readRealScaled(colText(l1, line1::kCoef2Mant), 5, exp2, coef2)) return false;
-  if (!fmt::readInt(colText(l1, line1::kCoef3Exp), exp3)) return false;
-  // Five mantissa digits are taken as a fraction: "18740-3" reads as 0.18740e-3 = 1.874e-4.
-  if (!fmt::readRealScaled(colText(l1, line1::kCoef3Mant), 5, exp3, coef3)) return false;
-  const char type[1] = {colChar(l1, line1::kEphType)};
-  if (!fmt::readInt(std::string_view(type, 1), rec.ephType)) return false;
-  if (!fmt::readInt(colText(l1, line1::kElsetNum), rec.elsetNum)) return false;
-
-  rec.nDotO2 = coef1;
-  rec.n2DotO6 = coef2;
-  rec.bStar = coef3;
-  rec.auxCoef1 = 0;
-  rec.auxCoef2 = 0;
-  // For type 4 the two exponent fields hold auxCoef1 and auxCoef2 instead of n2DotO6 and bStar,
-  // which are zeroed.
-  if (rec.ephType == 4) {
-    rec.auxCoef1 = coef2;
-    rec.auxCoef2 = coef3;
-    rec.n2DotO6 = 0;
-    rec.bStar = 0;
-  } else if (rec.ephType == 6) {
-    rec.auxCoef2 = coef1;
-    rec.auxCoef3 = coef2;
-    rec.auxCoef1 = coef3;
-    rec.n2DotO6 = 0;
-    rec.bStar = 0;
-  }
+  ColumnReader in(l1);
+  in.integer(line1::kEpochYr, rec.epochYr);
+  in.real(line1::kEpochDays, rec.epochDays);
+  in.real(line1::kCoef1, coef1);
+  in.scaled(line1::kCoef2Mant, line1::kCoef2Exp, coef2);
+  in.scaled(line1::kCoef3Mant, line1::kCoef3Exp, coef3);
+  in.integer({line1::kEphType, line1::kEphType}, rec.ephType);
+  in.integer(line1::kElsetNum, rec.elsetNum);
+  // A line refused here leaves the coefficient fields as the reset made them.
+  if (!in.ok()) return false;
+  placeCoefs(coef1, coef2, coef3, rec);
   return true;
 }
 
 bool readLine2(std::string_view l2, Tlerecord& rec) {
-  // The first field that does not read stops the chain; eccentricity takes seven digits as a
-  // fraction, "0000617" giving 0.0000617.
-  return fmt::readReal(colText(l2, line2::kIncli), 0, rec.incli) &&
-         fmt::readReal(colText(l2, line2::kRaNode), 0, rec.raNode) &&
-         fmt::readReal(colText(l2, line2::kEccen), 7, rec.eccen) &&
-         fmt::readReal(colText(l2, line2::kArgPer), 0, rec.argPer) &&
-         fmt::readReal(colText(l2, line2::kMnAnomaly), 0, rec.mnAnomaly) &&
-         fmt::readReal(colText(l2, line2::kMnMotion), 0, rec.mnMotion) &&
-         fmt::readInt(colText(l2, line2::kRevNum), rec.revNum);
+  ColumnReader in(l2);
+  in.real(line2::kIncli, rec.incli);
+  in.real(line2::kRaNode, rec.raNode);
+  // Eccentricity takes seven digits as a fraction, "0000617" giving 0.0000617.
+  in.real(line2::kEccen, rec.eccen, 7);
+  in.real(line2::kArgPer, rec.argPer);
+  in.real(line2::kMnAnomaly, rec.mnAnomaly);
+  in.real(line2::kMnMotion, rec.mnMotion);
+  in.integer(line2::kRevNum, rec.revNum);
+  return in.ok();
+}
+
+// Lines of two satellites are taken as the satellite of line 1, but not silently: a number on
+// line 2 other than satNum is logged as info. A blank number on line 2 names no satellite.
+void noteOtherSatNum(std::string_view l2, int32_t satNum) {
+  const std::string_view num2 = colText(l2, line2::kSatNum);
+  if (isblankornull(num2)) return;
+  const int32_t satNum2 = alpha5tonum(num2);
+  if (satNum2 == satNum) return;
+  LogLine()
+      .text(msg::kSatNumsDifferPrefix)
+      .num(satNum)
+      .text(msg::kSatNumsDifferMiddle)
+      .num(satNum2)
+      .text(msg::kSatNumsDifferSuffix)
+      .info();
 }
 
 }  // namespace
@@ -192,17 +242,9 @@
 int32_t parsetlepair(std::string_view l1, std::string_view l2, Tlerecord& rec) {
   // Resetting first keeps a failed parse from leaving fields of an earlier record.
   rec.reset();
-  if (colText(l1, line1::kLineNo) != "1 " || colChar(l1, line1::kEpochPoint) != '.') {
-    logQuoted(msg::kLine1Prefix, l1, msg::kLineSuffix);
-    tracelogerror(msg::kInvalidLine1);
-    return 2;
-  }
-  if (colText(l2, line2::kLineNo) != "2 " || colChar(l2, line2::kIncliPoint) != '.' ||
-      colChar(l2, line2::kRaNodePoint) != '.' || colChar(l2, line2::kMnMotionPoint) != '.') {
-    logQuoted(msg::kLine2Prefix, l2, msg::kLineSuffix);
-    tracelogerror(msg::kInvalidLine2);
-    return 2;
-  }
+  if (colText(l1, line1::kLineNo) != "1 " || colChar(l1, line1::kEpochPoint) != '.')
+    return refuseLine(msg::kLine1Prefix, l1, msg::kInvalidLine1);
+  if (!hasLine2Marks(l2)) return refuseLine(msg::kLine2Prefix, l2, msg::kInvalidLine2);
   const char cls = colChar(l1, line1::kSecClass);
   // Any other class letter is refused, the line and the letter each logged, as in "Unknown TLE's
   // classify level 'X'.".
@@ -212,32 +254,12 @@
     return 2;
   }
   rec.secClass = cls;
-  if (!readLine1(l1, rec)) {
-    logQuoted(msg::kLine1Prefix, l1, msg::kLineSuffix);
-    tracelogerror(msg::kCannotRead1);
-    return 2;
-  }
-  if (!readLine2(l2, rec)) {
-    logQuoted(msg::kLine2Prefix, l2, msg::kLineSuffix);
-    tracelogerror(msg::kCannotRead2);
-    return 2;
-  }
+  if (!readLine1(l1, rec)) return refuseLine(msg::kLine1Prefix, l1, msg::kCannotRead1);
+  if (!readLine2(l2, rec)) return refuseLine(msg::kLine2Prefix, l2, msg::kCannotRead2);
   rec.satNum = alpha5tonum(colText(l1, line1::kSatNum));
   const int32_t status = validatetlevalues(rec);
-  // Lines of two satellites are taken as the satellite of line 1, but not
-  // silently. A blank number on line 2 names no satellite.
-  const std::string_view num2 = colText(l2, line2::kSatNum);
-  // Only a valid set is compared, and a mismatch is logged as info without changing the status.
-  if (status == 0 && !isblankornull(num2)) {
-    if (const int32_t satNum2 = alpha5tonum(num2); satNum2 != rec.satNum)
-      LogLine()
-          .text(msg::kSatNumsDifferPrefix)
-          .num(rec.satNum)
-          .text(msg::kSatNumsDifferMiddle)
-          .num(satNum2)
-          .text(msg::kSatNumsDifferSuffix)
-          .info();
-  }
+  // Only a valid set is compared, and a mismatch does not change the status.
+  if (status == 0) noteOtherSatNum(l2, rec.satNum);
   return status;
 }
 
